The settings dialog tests cover only half of what OK does. The row tests check the converted settings record, but nothing there checks what is saved, and among stored values only MTitle is ever read back. A save that wrote a converted number, or put a text under the wrong name, would pass. Please cover all twelve settings: each changed value saved as the user left it without disturbing the others, defaults on an empty registry, and a later dialog showing what an earlier one saved. The record checks should use the same conversion the width step uses.

The row tests change one dialog member at a time and compare the whole settings record before and after. That is a good shape for catching two crossed fields, but it stops at the record. A `CopyRow` carries the field name, the change and the converted value, and has no place for what the registry should hold after the same change.

That matters because the converted value and the stored text are deliberately different things. `SaveToRegistry` is documented as writing list positions and the radio index as numbers and the edit texts exactly as the user left them. The record, by contrast, holds doubles and integers. When a user types a number with a unit after it, the record gets the number and the registry should keep the unit.

The Height row shows the gap. It sets `m_strHeight` to `" 3.5mm"` and expects `"3.5"` in the record. Under the present lines that is the end of the check. If saving wrote `"3.5"` instead of `" 3.5mm"`, this row would still pass, and the user would find the text altered when the dialog opens again. With the new lines the row also names `" 3.5mm"` as the stored text, so such a save fails on that row.

The Width row is sharper still. The member is `"abc"` and the record field becomes `"0"`. Today nothing says whether the registry then holds `"abc"` or `"0"`. The new expectation is `"abc"`, which follows from the rule that edit texts are stored as they were left. For Round, Font and the three frame settings the two columns are equal, because a number is stored in plain decimal.

There is also the question of which function these tests exercise. They call `CopyTo` on the dialog, while the interface of `TriSpanDlg` offers loading and saving and leaves the copy to `CopyFormTo`, a free function over `SettingsForm` that the width step uses on OK. The dialog derives publicly from `SettingsForm`, so it can be passed straight in. I move the three calls to `CopyFormTo`; the expected records stay as they are, and the tests then pin the conversion that really takes effect.

For the saved side I extend the existing rows with a `stored` column instead of writing a second table. The changes are the same twelve, and having the record value and the stored text next to each other makes the difference between them easy to read. Deriving the stored text from `FormSettingText` inside the row test would be shorter, but the expectation would then probably come from the same function the save uses, so a mistake there could hide itself. Literal texts in the rows are independent of it.

The row fixture has to start from a clean registry once its tests save. `RegistryTest` already resets the key in `SetUp`, so `DialogCopyRowTest` derives from it and takes its parameter through `WithParamInterface`. The record test pays for a reset it does not need, which is a small price for keeping one fixture and one instantiation. The suite and instantiation names do not change.

The new row test loads first, then fills the dialog with the base values and saves. Loading first mirrors how a dialog is used, and it means the test does not depend on whether a dialog can save before it has ever read its key. It takes the twelve stored texts as the baseline, makes the row's change, saves again and expects exactly one entry to differ. If two edit texts were crossed on their way to the registry, the change would turn up under the wrong name and the comparison would show both entries.

The same test then converts the stored texts with `StoreSettingText` and compares the result with what `CopyFormTo` produces. The contract of `CopyFormTo` is that each setting converts exactly as a load of its stored text would. This check states it for the awkward inputs too: `"-1e1"` must give `-10` by both routes, and `"+.5"` must give `0.5`. I compare through `Fields`, so a failure names the field.

I considered going through a second dialog for every row, and decided against it. Font `-1` and FrameChar `9` lie outside what the controls can select, and whether loading keeps such a number in the member or settles it to a valid choice is a separate matter that I would have to check. Reading the registry text directly avoids assuming an answer. The test that does use a second dialog stays with the base values, which are ordinary positions, plus the `" 3.5mm"` height, so it shows that a text with a leading space and a unit survives both directions.

The empty registry needs its own test as well. A load promises to show the defaults and write the missing ones back, and the neighbouring registry test only reads back MTitle. I build the expected map from `defaultText` in `kSettingFields`, then compare it both with the texts the form would store and with the texts in the registry. Taking the defaults from the table means the test checks that loading honours the table, without becoming a second list to maintain when a default changes.

Three small helpers support this. Two gather the twelve texts by setting name, one from a form and one from the registry, and the third builds a record from the registry. They all iterate over `kSettingFields`, so a thirteenth setting would be picked up by the maps. `testreg::GetText` fails the test for anything that is not a `REG_SZ`, so a number saved under another type is reported too, not quietly converted.

The existing checks keep their expectations, and the opening comment now says that saving and loading are covered along with the record. What I want pinned down in the end is three things: an edit text is never normalised on the way to the registry, one changed member touches one stored value, and the stored text always converts to what OK puts in force.

@@ -1,6 +1,7 @@
 // The settings dialog's routines without a window: what its OK puts in
 // force (each of the twelve members to its own field of the settings record,
-// numbers converted), and the results of its registry routines.
+// numbers converted), what it saves (each member's text under its own name,
+// unconverted), and what a load shows.
 #include "DialogPlayer.h"
 #include "TestRegistry.h"
 #include "TriSpanDlg.h"
@@ -52,10 +53,35 @@
   d.m_strPreComment = u"P-";
 }
 
+// The text a form stores for every setting, by name.
+std::map<std::string, std::string> FormTexts(const SettingsForm& form) {
+  std::map<std::string, std::string> texts;
+  for (const SettingField& setting : kSettingFields)
+    texts[utf::ToUtf8(setting.name)] = utf::ToUtf8(FormSettingText(form, setting));
+  return texts;
+}
+
+// The text the registry holds for every setting, by name.
+std::map<std::string, std::string> StoredTexts() {
+  std::map<std::string, std::string> texts;
+  for (const SettingField& setting : kSettingFields)
+    texts[utf::ToUtf8(setting.name)] = utf::ToUtf8(testreg::GetText(setting.name));
+  return texts;
+}
+
+// The record that the registry's texts convert to.
+SettingsRecord StoredRecord() {
+  SettingsRecord record;
+  for (const SettingField& setting : kSettingFields)
+    StoreSettingText(record, setting, testreg::GetText(setting.name));
+  return record;
+}
+
 struct CopyRow {
   const char* field;
   std::function<void(TriSpanDlg&)> change;
-  std::string value; // the field afterwards
+  std::string value;  // the field afterwards
+  std::string stored; // the registry's text once saved
 };
 
 void PrintTo(const CopyRow& row, std::ostream* out) { *out << row.field; }
@@ -66,7 +92,7 @@
   TriSpanDlg dialog;
   SetBase(dialog);
   SettingsRecord record;
-  dialog.CopyTo(record);
+  CopyFormTo(dialog, record);
   EXPECT_EQ(Fields(record), (std::map<std::string, std::string>{
                                 {"Round", "1"},
                                 {"Font", "1"},
@@ -83,36 +109,55 @@
                             }));
 }
 
-class DialogCopyRowTest : public testing::TestWithParam<CopyRow> {};
+// Each row starts without the settings key, as its dialog saves there.
+class DialogCopyRowTest : public RegistryTest, public testing::WithParamInterface<CopyRow> {};
 
 // One member changed at a time: its field follows and no other moves.
 TEST_P(DialogCopyRowTest, ChangesItsFieldAlone) {
   TriSpanDlg dialog;
   SetBase(dialog);
   SettingsRecord base;
-  dialog.CopyTo(base);
+  CopyFormTo(dialog, base);
   GetParam().change(dialog);
   SettingsRecord changed;
-  dialog.CopyTo(changed);
+  CopyFormTo(dialog, changed);
   std::map<std::string, std::string> expected = Fields(base);
   expected[GetParam().field] = GetParam().value;
   EXPECT_EQ(Fields(changed), expected);
 }
 
+// The same change saved: the registry takes the member's text as it was left,
+// no other value moves, and the texts convert to what is in force.
+TEST_P(DialogCopyRowTest, SavesItsTextAlone) {
+  TriSpanDlg dialog;
+  ASSERT_TRUE(dialog.LoadFromRegistry());
+  SetBase(dialog);
+  ASSERT_TRUE(dialog.SaveToRegistry());
+  std::map<std::string, std::string> expected = StoredTexts();
+  GetParam().change(dialog);
+  ASSERT_TRUE(dialog.SaveToRegistry());
+  expected[GetParam().field] = GetParam().stored;
+  EXPECT_EQ(StoredTexts(), expected);
+  SettingsRecord inForce;
+  CopyFormTo(dialog, inForce);
+  EXPECT_EQ(Fields(StoredRecord()), Fields(inForce));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Settings, DialogCopyRowTest,
-    testing::Values(CopyRow{"Round", [](TriSpanDlg& d) { d.m_nRound = 7; }, "7"},
-                    CopyRow{"Font", [](TriSpanDlg& d) { d.m_nFont = -1; }, "-1"},
-                    CopyRow{"MTitle", [](TriSpanDlg& d) { d.m_strMTitle = u" x "; }, " x "},
-                    CopyRow{"Width", [](TriSpanDlg& d) { d.m_strWidth = u"abc"; }, "0"},
-                    CopyRow{"Height", [](TriSpanDlg& d) { d.m_strHeight = u" 3.5mm"; }, "3.5"},
-                    CopyRow{"Pitch", [](TriSpanDlg& d) { d.m_strPitch = u"-1e1"; }, "-10"},
-                    CopyRow{"positionX", [](TriSpanDlg& d) { d.m_strPositionX = u"+.5"; }, "0.5"},
-                    CopyRow{"positionY", [](TriSpanDlg& d) { d.m_strPositionY = u"-2"; }, "-2"},
-                    CopyRow{"FrameDim", [](TriSpanDlg& d) { d.m_nFrameDim = 0; }, "0"},
-                    CopyRow{"FrameChar", [](TriSpanDlg& d) { d.m_nFrameChar = 9; }, "9"},
-                    CopyRow{"FrameCmd", [](TriSpanDlg& d) { d.m_nFrameCmd = 2; }, "2"},
-                    CopyRow{"PreComment", [](TriSpanDlg& d) { d.m_strPreComment = u""; }, ""}));
+    testing::Values(
+        CopyRow{"Round", [](TriSpanDlg& d) { d.m_nRound = 7; }, "7", "7"},
+        CopyRow{"Font", [](TriSpanDlg& d) { d.m_nFont = -1; }, "-1", "-1"},
+        CopyRow{"MTitle", [](TriSpanDlg& d) { d.m_strMTitle = u" x "; }, " x ", " x "},
+        CopyRow{"Width", [](TriSpanDlg& d) { d.m_strWidth = u"abc"; }, "0", "abc"},
+        CopyRow{"Height", [](TriSpanDlg& d) { d.m_strHeight = u" 3.5mm"; }, "3.5", " 3.5mm"},
+        CopyRow{"Pitch", [](TriSpanDlg& d) { d.m_strPitch = u"-1e1"; }, "-10", "-1e1"},
+        CopyRow{"positionX", [](TriSpanDlg& d) { d.m_strPositionX = u"+.5"; }, "0.5", "+.5"},
+        CopyRow{"positionY", [](TriSpanDlg& d) { d.m_strPositionY = u"-2"; }, "-2", "-2"},
+        CopyRow{"FrameDim", [](TriSpanDlg& d) { d.m_nFrameDim = 0; }, "0", "0"},
+        CopyRow{"FrameChar", [](TriSpanDlg& d) { d.m_nFrameChar = 9; }, "9", "9"},
+        CopyRow{"FrameCmd", [](TriSpanDlg& d) { d.m_nFrameCmd = 2; }, "2", "2"},
+        CopyRow{"PreComment", [](TriSpanDlg& d) { d.m_strPreComment = u""; }, "", ""}));
 
 using DialogRegistryTest = RegistryTest;
 
@@ -124,6 +169,30 @@
   dialog.m_strMTitle = u"*";
   EXPECT_TRUE(dialog.SaveToRegistry());
   EXPECT_EQ(testreg::GetText(u"MTitle"), u"*");
+}
+
+// Without stored values the dialog shows every default and stores it.
+TEST_F(DialogRegistryTest, MissingValuesGetTheirDefaults) {
+  std::map<std::string, std::string> defaults;
+  for (const SettingField& setting : kSettingFields)
+    defaults[utf::ToUtf8(setting.name)] = utf::ToUtf8(setting.defaultText);
+  TriSpanDlg dialog;
+  ASSERT_TRUE(dialog.LoadFromRegistry());
+  EXPECT_EQ(FormTexts(dialog), defaults);
+  EXPECT_EQ(StoredTexts(), defaults);
+}
+
+// What one dialog saved the next one shows, an edit text to the letter.
+TEST_F(DialogRegistryTest, ALaterDialogShowsWhatWasSaved) {
+  TriSpanDlg first;
+  ASSERT_TRUE(first.LoadFromRegistry());
+  SetBase(first);
+  first.m_strHeight = u" 3.5mm";
+  ASSERT_TRUE(first.SaveToRegistry());
+  TriSpanDlg later;
+  ASSERT_TRUE(later.LoadFromRegistry());
+  EXPECT_EQ(later.m_strHeight, u" 3.5mm");
+  EXPECT_EQ(FormTexts(later), FormTexts(first));
 }
 
 #ifndef _WIN32
